PrintEngineTest hands the engine its copies, collation, duplex and override choices as runs of bare integers. A call or table row can only be read by counting positions, two swapped values still compile, and forced duplex can be set but never read back. The tests should state these choices by name when they set them and read them back the same way, with every existing check kept. The tests should also confirm that choices saved for several printers, one of them a network printer, come back for the printer they were saved for.

RecordingEngine::set takes copies, collate, manual, reverse, duplexMode and an optional forceDuplex, all of them int. setSends takes three more ints. Nothing at a call site tells these apart, so engine.set(1, 0, 1, 1, 0) has to be decoded against the declaration every time it is read.

The compiler cannot help either. If the third and fourth arguments trade places, the call still compiles and the test asks for reverse without manual duplex. In a file whose job is to pin down how these choices interact, that is the likeliest way to write a case that checks something other than its name says.

The tables have the same weakness in a denser form. A row such as "long edge, two copies uncollated" carries the numbers 3, 2, 0, 0, 0, 1, 0, where the first is the page count and the rest are the six choices. The copies table goes further: asked copies, collation and two overrides are followed by the device's share and then the engine's share, all on one line.

Reading back is uneven as well. There are accessors for five of the members, but none for m_nForceDuplex. The section key test sets forceDuplex to 1, and its comment says that values missing from the section keep what the engine had, yet it can only check manual and reverse.

I therefore want one small aggregate for the six choices and another for the three overrides, each field with a default that means "off", or one copy in the case of copies. The headers already use defaulted comparisons and std::span, so the program builds as C++20 and designated initializers are available. A call then reads engine.set({.manual = 1, .reverse = 1}), and the compiler rejects an unknown field or one named out of order.

I considered separate setters such as setCopies and setManual. They would name the values too, but a table row could not hold a set of choices as one value, and a test that reuses an engine could inherit a choice from an earlier step. The present set overwrites all six members on every call, because forceDuplex defaults to 0. I keep that: any choice that is not named goes back to its default. This matters in the cancel test, which reuses one engine for its third run.

For reading, a single choices() that returns the same aggregate replaces the five accessors. It includes forceDuplex, so the section key test can check the value that it already sets to 1. That expectation rests on the rule in the test's own comment, where only AutoDuplex falls back to 0.

Taking one row through both forms shows that the values do not move. "forced duplex, two collated copies" is 3, 2, 1, 0, 0, 0, 1 today, which means three pages, copies 2, collate 1, manual 0, reverse 0, duplexMode 0 and forceDuplex 1. In the new form it is three pages with {.copies = 2, .collate = 1, .forceDuplex = 1}, the other members take 0, and the expected sheets stay "1,2,3,_,1,2,3,_".

In the copies table, "force multiple sends" is 5, 1, 1, 0, 1, false, 5, 1 today. It becomes asked copies 5 with collate 1, the multi override, a device share of one uncollated copy, and kept copies 5 with collate 1. I write the kept share out even where it equals the defaults, because that column is an expectation and an empty pair of braces would hide what is being checked. Only copies and collation of the kept choices are compared, exactly as now, and a comment should say so.

The duplex test has a comment about "the third override", which only makes sense while the overrides are positional, so it has to name manualToReal instead. I can also add a check there that reverse is still 1 after manual duplex becomes the printer's own. This follows from the existing checks: the reader starts with reverse 0 and gets 1 from Load after that engine's Save.

The remaining gap is in saved choices. The duplex test saves and loads for a single printer, and the dialog test also saves for just one. If Save and Load both used one section for all printers, the direct round trip would still succeed. A test that saves for several printers first and only then reads them back would expose that, since the last save would overwrite the earlier ones.

I use three printers with distinct combinations: manual alone, reverse with duplex mode 1, and manual with reverse. The third is a network printer whose name starts with two backslashes, because its section key drops those and gains a level. In a shared section the first printer would read back reverse 1 instead of 0, and the second would read manual 1 instead of 0.

Two details keep that test honest. The choices are set after CreatePrinterContext, because that call makes the printer current and can change them, as the dialog test already notes. Before Load, the reader holds the opposite of the saved manual and reverse and a duplex mode of 2, which no row saves, so a Load that changes nothing fails on all three values. The printers can duplex, so a saved mode of 1 does not ask for something they lack.

I leave out any check of the overrides or of copies after Load. The header speaks of seven duplex values in the section, and the overrides are probably among them, but these tests have never relied on that. The work stays in the test's own engine class and the cases that use it, so no program code changes, and every expectation that stands today keeps its value.

@@ -57,30 +57,55 @@
         dc->fillRect(gfx::Rect{0, 0, 8, 8}, gfx::rgb(index + 1, 0, 0));
         return onDraw ? onDraw(index) : true;
     }
-    void set(int copies, int collate, int manual, int reverse, int duplexMode, int forceDuplex = 0) {
-        m_nCopies = copies;
-        m_nCollate = collate;
-        m_nManualDuplex = manual;
-        m_nReverseBackPages = reverse;
-        m_nDuplexMode = duplexMode;
-        m_nForceDuplex = forceDuplex;
-    }
-    // Overrides for CreatePrinterContext: multi keeps the copies with the engine even on a printer
-    // that makes them, single gives them to the device even on one that doesn't, and manualToReal
-    // turns manual duplex into the printer's own where it has it.
-    void setSends(int multi, int single, int manualToReal) {
-        m_nForceMultiSend = multi;
-        m_nForceSingleSend = single;
-        m_nManualToRealDuplex = manualToReal;
+    // What a user can ask of a run. The defaults are one plain simplex copy, so a test names only
+    // the choices it is about.
+    struct Choices {
+        int copies = 1;
+        int collate = 0;
+        // 1 prints the backs and the fronts as two jobs, with a prompt between them.
+        int manual = 0;
+        // 1 turns the order of the backs round; it has a meaning only with manual duplex.
+        int reverse = 0;
+        // The printer's own duplex: 0 none, 1 long edge, 2 short edge.
+        int duplexMode = 0;
+        // 1 lays the pages out for duplex even when no duplex mode is set.
+        int forceDuplex = 0;
+    };
+    // Overrides for CreatePrinterContext, all off by default.
+    struct Sends {
+        // Keeps the copies with the engine even on a printer that makes them.
+        int multi = 0;
+        // Gives the copies to the device even on a printer that doesn't make them.
+        int single = 0;
+        // Turns manual duplex into the printer's own where it has it.
+        int manualToReal = 0;
+    };
+    // Replaces all six choices: one that is not named goes back to its default, so nothing is
+    // left over from an earlier run of the same engine.
+    void set(const Choices& chosen) {
+        m_nCopies = chosen.copies;
+        m_nCollate = chosen.collate;
+        m_nManualDuplex = chosen.manual;
+        m_nReverseBackPages = chosen.reverse;
+        m_nDuplexMode = chosen.duplexMode;
+        m_nForceDuplex = chosen.forceDuplex;
+    }
+    void setSends(const Sends& sends) {
+        m_nForceMultiSend = sends.multi;
+        m_nForceSingleSend = sends.single;
+        m_nManualToRealDuplex = sends.manualToReal;
     }
     using CPrintEngine::SetPrinterError;
-    // These show what the engine has kept for itself: once the device takes the copies, the
-    // engine's count is 1 and its collation 0.
-    int copies() const { return m_nCopies; }
-    int collate() const { return m_nCollate; }
-    int manual() const { return m_nManualDuplex; }
-    int reverse() const { return m_nReverseBackPages; }
-    int duplexMode() const { return m_nDuplexMode; }
+    // Shows what the engine has kept for itself: once the device takes the copies, the engine's
+    // count is 1 and its collation 0.
+    Choices choices() const {
+        return {.copies = m_nCopies,
+                .collate = m_nCollate,
+                .manual = m_nManualDuplex,
+                .reverse = m_nReverseBackPages,
+                .duplexMode = m_nDuplexMode,
+                .forceDuplex = m_nForceDuplex};
+    }
     ui::Dialog* progress() const { return m_hProgress; }
 };
 
@@ -145,16 +170,19 @@
         // three pages give 1,2 twice and then 3 with its blank twice. Collated copies repeat the
         // whole set, and the blank after 3 keeps the second copy's page 1 off the back of the
         // first copy.
-        int pages, copies, collate, manual, reverse, duplexMode, forceDuplex;
+        int pages;
+        RecordingEngine::Choices choices;
         const char* sheets;
         std::size_t prompts;
     } cases[] = {
-        {"manual duplex forward", false, 5, 1, 0, 1, 0, 0, 0, "2,4,_ | 1,3,5", 1},
-        {"manual duplex reverse", false, 5, 1, 0, 1, 1, 0, 0, "_,4,2 | 1,3,5", 1},
-        {"long edge, two copies uncollated", true, 3, 2, 0, 0, 0, 1, 0, "1,2,1,2,3,_,3,_", 0},
-        {"forced duplex, two collated copies", false, 3, 2, 1, 0, 0, 0, 1, "1,2,3,_,1,2,3,_", 0},
-        {"one page with manual duplex", false, 1, 1, 0, 1, 0, 0, 0, "1", 0},
-        {"two uncollated copies on a simplex printer", false, 2, 2, 0, 0, 0, 0, 0, "1,1,2,2", 0},
+        {"manual duplex forward", false, 5, {.manual = 1}, "2,4,_ | 1,3,5", 1},
+        {"manual duplex reverse", false, 5, {.manual = 1, .reverse = 1}, "_,4,2 | 1,3,5", 1},
+        {"long edge, two copies uncollated", true, 3, {.copies = 2, .duplexMode = 1},
+         "1,2,1,2,3,_,3,_", 0},
+        {"forced duplex, two collated copies", false, 3, {.copies = 2, .collate = 1, .forceDuplex = 1},
+         "1,2,3,_,1,2,3,_", 0},
+        {"one page with manual duplex", false, 1, {.manual = 1}, "1", 0},
+        {"two uncollated copies on a simplex printer", false, 2, {.copies = 2}, "1,1,2,2", 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -162,7 +190,7 @@
         const std::string name = "Printer " + std::to_string(++n);
         auto log = addPrinter(name, c.printerDuplex, false, false);
         RecordingEngine engine;
-        engine.set(c.copies, c.collate, c.manual, c.reverse, c.duplexMode, c.forceDuplex);
+        engine.set(c.choices);
         print::PrinterSettings devMode;
         auto dc = engine.CreatePrinterContext(name, devMode);
         ASSERT_TRUE(dc);
@@ -232,7 +260,7 @@
 
     // Cancel at the manual-duplex prompt ends the run without a word.
     engine.onDraw = nullptr;
-    engine.set(1, 0, 1, 0, 0);
+    engine.set({.manual = 1});
     // The answer is queued first because the prompt comes up inside PrintPages, between the backs
     // and the fronts.
     driver.answerNextMessageBox(ui::IDCANCEL);
@@ -285,30 +313,40 @@
     const struct {
         const char* name;
         const char* printer;
-        int copies, collate, multi, single;
+        RecordingEngine::Choices asked;
+        RecordingEngine::Sends sends;
         int deviceCopies;
         bool deviceCollate;
-        int engineCopies, engineCollate;
+        // The engine's share. Only its copies and collation are compared, so each row names both,
+        // even where they are the defaults.
+        RecordingEngine::Choices kept;
     } cases[] = {
-        {"five collated copies on a copier", "Copier", 5, 1, 0, 0, 5, true, 1, 0},
-        {"force multiple sends", "Copier", 5, 1, 1, 0, 1, false, 5, 1},
-        {"force single send on a plain printer", "Plain", 3, 1, 0, 1, 3, true, 1, 0},
-        {"collation asked of a printer that cannot", "Stacker", 4, 1, 0, 0, 1, false, 4, 1},
-        {"uncollated copies on a stacker", "Stacker", 4, 0, 0, 0, 4, false, 1, 0},
-        {"one copy", "Copier", 1, 1, 0, 0, 1, false, 1, 0},
+        {"five collated copies on a copier", "Copier", {.copies = 5, .collate = 1}, {}, 5, true,
+         {.copies = 1, .collate = 0}},
+        {"force multiple sends", "Copier", {.copies = 5, .collate = 1}, {.multi = 1}, 1, false,
+         {.copies = 5, .collate = 1}},
+        {"force single send on a plain printer", "Plain", {.copies = 3, .collate = 1}, {.single = 1}, 3, true,
+         {.copies = 1, .collate = 0}},
+        {"collation asked of a printer that cannot", "Stacker", {.copies = 4, .collate = 1}, {}, 1, false,
+         {.copies = 4, .collate = 1}},
+        {"uncollated copies on a stacker", "Stacker", {.copies = 4, .collate = 0}, {}, 4, false,
+         {.copies = 1, .collate = 0}},
+        {"one copy", "Copier", {.copies = 1, .collate = 1}, {}, 1, false,
+         {.copies = 1, .collate = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingEngine engine;
-        engine.set(c.copies, c.collate, 0, 0, 0);
-        engine.setSends(c.multi, c.single, 0);
+        engine.set(c.asked);
+        engine.setSends(c.sends);
         print::PrinterSettings devMode;
         auto dc = engine.CreatePrinterContext(c.printer, devMode);
         ASSERT_TRUE(dc);
         EXPECT_EQ(devMode.copies, c.deviceCopies);
         EXPECT_EQ(devMode.collate, c.deviceCollate);
-        EXPECT_EQ(engine.copies(), c.engineCopies);
-        EXPECT_EQ(engine.collate(), c.engineCollate);
+        const RecordingEngine::Choices kept = engine.choices();
+        EXPECT_EQ(kept.copies, c.kept.copies);
+        EXPECT_EQ(kept.collate, c.kept.collate);
     }
 }
 
@@ -316,28 +354,32 @@
     addPrinter("Duplexer", true, false, false);
     addPrinter("Simplex", false, false, false);
     RecordingEngine engine;
-    engine.set(1, 0, 1, 1, 0);
-    // The third override is on and the printer can duplex, so manual duplex 1 becomes duplex mode
-    // 1 with manual 0, and the device is set to its long edge.
-    engine.setSends(0, 0, 1);
+    engine.set({.manual = 1, .reverse = 1});
+    // The manualToReal override is on and the printer can duplex, so manual duplex 1 becomes
+    // duplex mode 1 with manual 0, and the device is set to its long edge. Reverse stays as it
+    // was, although nothing uses it without manual duplex.
+    engine.setSends({.manualToReal = 1});
     print::PrinterSettings devMode;
     ASSERT_TRUE(engine.CreatePrinterContext("Duplexer", devMode));
-    EXPECT_EQ(engine.duplexMode(), 1);
-    EXPECT_EQ(engine.manual(), 0);
+    const RecordingEngine::Choices turned = engine.choices();
+    EXPECT_EQ(turned.duplexMode, 1);
+    EXPECT_EQ(turned.manual, 0);
+    EXPECT_EQ(turned.reverse, 1);
     EXPECT_EQ(devMode.duplex, gfx::Duplex::LongEdge);
     engine.Save();
     RecordingEngine reader;
     // These values differ from the saved 0, 1, 1 for manual, reverse and mode, so a Load that
     // changed nothing would show.
-    reader.set(1, 0, 1, 0, 2);
+    reader.set({.manual = 1, .reverse = 0, .duplexMode = 2});
     reader.CreatePrinterContext("Duplexer", devMode);  // makes it the current printer
     reader.Load();
-    EXPECT_EQ(reader.manual(), 0);
-    EXPECT_EQ(reader.reverse(), 1);
-    EXPECT_EQ(reader.duplexMode(), 1);
+    const RecordingEngine::Choices loaded = reader.choices();
+    EXPECT_EQ(loaded.manual, 0);
+    EXPECT_EQ(loaded.reverse, 1);
+    EXPECT_EQ(loaded.duplexMode, 1);
 
     RecordingEngine simplex;
-    simplex.set(1, 0, 0, 0, 1);
+    simplex.set({.duplexMode = 1});
     // Asking a printer without duplex for it gives no context at all; the engine does not fall
     // back to simplex.
     EXPECT_FALSE(simplex.CreatePrinterContext("Simplex", devMode));
@@ -349,6 +391,47 @@
         "\"Simplex\"");
 }
 
+TEST_F(PrintEngineTest, SavedChoicesComeBackForThePrinterTheyWereSavedFor) {
+    // No two rows agree in manual, reverse and mode together, so values taken from another
+    // printer's section would show. The last is a network printer, whose section lies a level
+    // deeper than the others.
+    const struct {
+        const char* printer;
+        RecordingEngine::Choices saved;
+    } cases[] = {
+        {"Front Desk", {.manual = 1}},
+        {"Copy Room", {.reverse = 1, .duplexMode = 1}},
+        {"\\\\srv\\tray", {.manual = 1, .reverse = 1}},
+    };
+    // All of them are saved before the first is read: a section shared by two printers would then
+    // hold only what was saved last.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        addPrinter(c.printer, true, false, false);
+        RecordingEngine engine;
+        print::PrinterSettings devMode;
+        // Creating the context makes this the current printer, and it can change the choices, so
+        // they are set after it.
+        ASSERT_TRUE(engine.CreatePrinterContext(c.printer, devMode));
+        engine.set(c.saved);
+        engine.Save();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        RecordingEngine reader;
+        print::PrinterSettings devMode;
+        ASSERT_TRUE(reader.CreatePrinterContext(c.printer, devMode));
+        // The opposite of what was saved, and a mode that no row saves: each of the three has to
+        // come from Load.
+        reader.set({.manual = 1 - c.saved.manual, .reverse = 1 - c.saved.reverse, .duplexMode = 2});
+        reader.Load();
+        const RecordingEngine::Choices loaded = reader.choices();
+        EXPECT_EQ(loaded.manual, c.saved.manual);
+        EXPECT_EQ(loaded.reverse, c.saved.reverse);
+        EXPECT_EQ(loaded.duplexMode, c.saved.duplexMode);
+    }
+}
+
 TEST_F(PrintEngineTest, SectionKeyDropsTheLeadingBackslashesOfANetworkPrinter) {
     addPrinter("\\\\srv\\q", false, false, false);
     RecordingEngine engine;
@@ -358,11 +441,13 @@
     ASSERT_TRUE(engine.CreatePrinterContext("\\\\srv\\q", devMode));
     EXPECT_STREQ(engine.GetSectionKey(), "GlobalPrintSettings\\srv\\q\\FullSized");
     // AutoDuplex defaults to 0 when missing; the others keep their current values.
-    engine.set(1, 0, 1, 1, 2, 1);
+    engine.set({.manual = 1, .reverse = 1, .duplexMode = 2, .forceDuplex = 1});
     engine.Load();
-    EXPECT_EQ(engine.duplexMode(), 0);
-    EXPECT_EQ(engine.manual(), 1);
-    EXPECT_EQ(engine.reverse(), 1);
+    const RecordingEngine::Choices loaded = engine.choices();
+    EXPECT_EQ(loaded.duplexMode, 0);
+    EXPECT_EQ(loaded.manual, 1);
+    EXPECT_EQ(loaded.reverse, 1);
+    EXPECT_EQ(loaded.forceDuplex, 1);
 }
 
 TEST_F(PrintEngineTest, ErrorTextsOfEveryCode) {
@@ -459,7 +544,7 @@
         // printer's section. The choices are set after it, since creating a context can change
         // them.
         stored.CreatePrinterContext("Office Duplex", devMode);
-        stored.set(1, 0, 1, 1, 0);
+        stored.set({.manual = 1, .reverse = 1});
         stored.Save();
     }
     RecordingEngine engine;
@@ -497,11 +582,12 @@
     EXPECT_EQ(request.toPage, 12);
     ASSERT_TRUE(request.dc);
     // The printer makes no copies: the program sends three collated copies itself.
-    EXPECT_EQ(engine.copies(), 3);
-    EXPECT_EQ(engine.collate(), 1);
+    const RecordingEngine::Choices kept = engine.choices();
+    EXPECT_EQ(kept.copies, 3);
+    EXPECT_EQ(kept.collate, 1);
     EXPECT_EQ(request.dc->settings().copies, 1);
-    EXPECT_EQ(engine.manual(), 1);
-    EXPECT_EQ(engine.reverse(), 1);
+    EXPECT_EQ(kept.manual, 1);
+    EXPECT_EQ(kept.reverse, 1);
     EXPECT_FALSE(engine.IsToPdfPrinter());
     EXPECT_EQ(print::rememberedPrinter(), "Office Duplex");
 }
